The view base tests check the order of a list's chain, but leave most questions about linked views untested: which other views a view finds on its list, whether a view that follows a list finds the views there, and what remains once a linked view is closed. The link a daily graph keeps to the list it was opened from, and the list number the frame takes from a dealings view that follows another list, also need checks. Please cover these cases, so that a mistake in the links shows up as a failing test.

The attach test compares `Chain(view.list)` with the expected vector, which proves that the list's own chain is right. It says nothing about what a view gets when it asks who else is there. `GetOtherViewsOfList` and `ShareListHasOtherViews` answer that question, and their results can be wrong even when the chain is right, for example if a view counts itself.

The following test comes closest, because it checks `CountLinkedViews` for the leader: a count of 2, and a mask with the bits of `kViewTransactions` and `kViewDailyChart`. That is a count seen from one side only. It does not name the views, and it does not ask the follower. The follower is the more interesting side, because it has a list of its own as well as the list in `secondList`.

`ViewBase.h` says that the other views are those of the view's list, or of its second list when it follows one. So with `leader`, `follower` and `same` in place, `Others(follower)` must give `leader` and `same`. If the function looked at the follower's own transactions list instead, it would give an empty result. The present checks would still pass in that case, since the count of 2 is asked for the leader. The new check fails and shows which views are missing.

`GetOtherViewsOfList` returns newly allocated nodes that `FreeViewNodes` releases, so each check would need the same loop and the same release. I put both into a fixture helper, `Others`, next to `Chain`. It returns a `std::set`, because the header promises which views are in the result but not their order. A vector like the one `Chain` returns would pin an order that nobody has promised. The cost is that a set hides a view listed twice, which I accept here because the existing chain comparison already catches a double attach.

In the attach test I ask both questions at the two moments when the answer changes. While `second` shares the list, `Others(view)` is `second` and `Others(second)` is `view`. After `second` moves to the news family, both results are empty and `ShareListHasOtherViews(&view)` is false. Asking from both sides matters, because a view that leaves a list must neither be found there nor go on finding the views it left.

Closing a view deserves a test of its own. The header states that the destructor unlinks the view from every share list's chain, and a mistake there leaves a dangling pointer in a list that other windows still use. The new test puts three views on one list: the leader, a chart that shares it and a dealings view that follows it. The chain then reads follower, sharing, leader, because new views join at the head.

The views are held by the fixture's `views` vector, so `pop_back` closes the one created last. The follower goes first and leaves `sharing` and `leader` in the chain. This covers the case where the closed view is linked through `secondList` rather than `list`. The second `pop_back` closes the chart that names the list directly, and only `leader` remains. I considered calling `UnlinkViewFromLists` directly, but that would skip the destructor, which is the path a closing window probably takes.

The title gives that test a result the user can see. With `WindowNumberingOption` at 1 and the list's number at 0, `DecorateTitle("x")` gives "01 x (Linked)" while the others are open. It must give "01 x" once they are closed. I also check that the list is still live at that point, since the leader goes on using it. I do not check whether the dealings view's own list is freed on closing, because the header does not say, and the fixture probably clears it away with the rest.

`HasParentLink` needs two conditions according to the header: the daily graph follows a list, and it returns to a table kind. I test them separately. With `previousListKind` at `kViewList` but no `secondList`, the answer is false. Once `secondList` is set, it is true, and it stays true for `kViewPortfolio`. With `kViewDetails` or -1 it is false again, although the graph still follows the list. I leave `AttachListSource` out for the chart, because the function reads only the state that the test sets by hand.

In the focus test, the frame records 6, the list's `word`, for the active view. The header describes a case that this does not reach: a view that follows a list of another family has no list number of its own and gives the followed list's number. Dealings asked for from a list are the example it names. I add such a view, following `v.list`, and set its own list's `word` to 2. `FrameListNumber` must then return 6, and a version that read the view's own list would return 2. Before the view has any list, the value must be -1.

I check the value of `FrameListNumber` and do not move the focus to the dealings view. The lines that follow need `v` to stay the active view, since they show that another view's loss of focus leaves it in place. Whether `OnSetFocus` passes exactly this number to the frame is probably so, but it still has to be checked in its code, so I do not assert it for the dealings view.

The fixture needs no further clean-up, because the new test changes only `WindowNumberingOption`, and the comment above the fixture's destructor says that the global options are reset. `Others` needs `<set>` as an include. The opening comment lists what the tests cover, so it has to mention the other views, closing and the daily graph's link. The existing checks stay as they are, because the new ones describe the same state from further sides and replace none of them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace qv;
@@ -21,7 +22,8 @@
 namespace {
 
 // Tests how CViewBase attaches views to share lists, and how views that share a list or follow
-// another list chain together. The tests also cover building window titles and choosing a setting
+// another list chain together, which other views they find there and how a closed one leaves them.
+// The tests also cover a daily graph's link to its list, window titles and choosing a setting
 // index by view kind. Further tests check that linked views are resynced and repainted, that focus
 // registers the active view, that a view follows a linked dealings row to its share, that new
 // highs and lows toggle, and that intraday rows load. ResyncView records its resync code and
@@ -59,6 +61,17 @@
             chain.push_back(v);
         return chain;
     }
+    // Collects the other views of the view's list and releases the nodes. The result is a set,
+    // because the order of the nodes is not promised.
+    std::set<CViewBase*> Others(const CViewBase& view)
+    {
+        ViewNode* nodes = GetOtherViewsOfList(&view);
+        std::set<CViewBase*> others;
+        for (const ViewNode* n = nodes; n; n = n->next)
+            others.insert(n->view);
+        FreeViewNodes(nodes);
+        return others;
+    }
     std::vector<std::unique_ptr<ResyncView>> views;
 };
 
@@ -95,6 +108,10 @@
     // The second view is linked at the head. A repeat attach on the same list does not add it
     // twice.
     EXPECT_EQ(Chain(view.list), (std::vector<CViewBase*>{&second, &view}));
+    // Each of the two finds the other one and not itself.
+    EXPECT_EQ(Others(view), std::set<CViewBase*>{&second});
+    EXPECT_EQ(Others(second), std::set<CViewBase*>{&view});
+    EXPECT_TRUE(ShareListHasOtherViews(&view));
 
     // Switching to another kind leaves the shared list to the other view.
     second.AttachListSource(kFamilyNews, nullptr, 10);
@@ -103,6 +120,10 @@
     EXPECT_EQ(Chain(view.list), std::vector<CViewBase*>{&view});
     EXPECT_NE(view.list->entries, nullptr);
     EXPECT_EQ(second.list->family, kFamilyNews);
+    // Neither view finds the other any more.
+    EXPECT_TRUE(Others(view).empty());
+    EXPECT_TRUE(Others(second).empty());
+    EXPECT_FALSE(ShareListHasOtherViews(&view));
 }
 
 TEST_F(ViewBaseTest, AFollowingViewSitsInTheChainOfTheListItFollows)
@@ -132,6 +153,57 @@
     // The view passed as the first argument is not counted. Each of the other two views sets the
     // mask bit of its kind.
     EXPECT_EQ(mask, (1u << kViewTransactions) | (1u << kViewDailyChart));
+    // The followed list decides, so the follower finds the views there and not those of its own
+    // list, which has none.
+    EXPECT_EQ(Others(leader), (std::set<CViewBase*>{&follower, &same}));
+    EXPECT_EQ(Others(follower), (std::set<CViewBase*>{&leader, &same}));
+    EXPECT_EQ(Others(same), (std::set<CViewBase*>{&leader, &follower}));
+}
+
+TEST_F(ViewBaseTest, ClosingAViewTakesItOutOfTheListOfTheOthers)
+{
+    ResyncView& leader = View(kViewList);
+    leader.AttachListSource(kFamilyShares, nullptr, 10);
+    leader.list->number = 0;
+    ResyncView& sharing = View(kViewDailyChart);
+    sharing.list = leader.list;
+    sharing.AttachListSource(kFamilyShares, nullptr, 10);
+    ResyncView& follower = View(kViewDealings);
+    follower.secondList = leader.list;
+    follower.AttachListSource(kFamilyDealings, nullptr, 10);
+    ASSERT_EQ(Chain(leader.list), (std::vector<CViewBase*>{&follower, &sharing, &leader}));
+    WindowNumberingOption = 1;
+    EXPECT_EQ(leader.DecorateTitle("x"), "01 x (Linked)");
+
+    // The follower was created last, so it is closed first. The view sharing the list stays.
+    views.pop_back();
+    EXPECT_EQ(Chain(leader.list), (std::vector<CViewBase*>{&sharing, &leader}));
+    EXPECT_EQ(Others(leader), std::set<CViewBase*>{&sharing});
+
+    // Once the leader is alone its title loses the suffix, and its list lives on.
+    views.pop_back();
+    EXPECT_EQ(Chain(leader.list), std::vector<CViewBase*>{&leader});
+    EXPECT_TRUE(Others(leader).empty());
+    EXPECT_EQ(leader.DecorateTitle("x"), "01 x");
+    EXPECT_TRUE(IsShareListLive(leader.list));
+}
+
+TEST_F(ViewBaseTest, ADailyGraphIsLinkedToTheListItWasOpenedFrom)
+{
+    ResyncView& parent = View(kViewList);
+    parent.AttachListSource(kFamilyShares, nullptr, 10);
+    ResyncView& chart = View(kViewDailyChart);
+    chart.previousListKind = kViewList;
+    EXPECT_FALSE(HasParentLink(chart)) << "it follows no list";
+    chart.secondList = parent.list;
+    EXPECT_TRUE(HasParentLink(chart));
+    chart.previousListKind = kViewPortfolio;
+    EXPECT_TRUE(HasParentLink(chart));
+    // Following a list is not enough: the kind to return to must be a table.
+    chart.previousListKind = kViewDetails;
+    EXPECT_FALSE(HasParentLink(chart));
+    chart.previousListKind = -1;
+    EXPECT_FALSE(HasParentLink(chart));
 }
 
 TEST_F(ViewBaseTest, TitlesNumberTheWindowAndMarkLinkedOnes)
@@ -267,6 +339,14 @@
     EXPECT_EQ(MainFrameState().activeKind, kViewPortfolio);
     // The frame records the list's word, 6, not its number, 1003.
     EXPECT_EQ(MainFrameState().listNumber, 6) << "the list number, not the group number";
+    EXPECT_EQ(v.FrameListNumber(), 6);
+    ResyncView& dealings = View(kViewDealings);
+    EXPECT_EQ(dealings.FrameListNumber(), -1) << "no list yet";
+    dealings.secondList = v.list;
+    dealings.AttachListSource(kFamilyDealings, nullptr, 4);
+    dealings.list->word = 2;
+    // Dealings that follow a list of shares give that list's number, not their own list's.
+    EXPECT_EQ(dealings.FrameListNumber(), 6);
     ResyncView& other = View(kViewList);
     other.OnKillFocus();
     EXPECT_EQ(MainFrameState().activeView, &v) << "another view's loss leaves it";
